On the map, choosing a room or confirming the return home starts a short wait before the next scene loads. The blocker stops button presses during that wait, but the back key still reaches the map and opens the "are you sure" popup. A yes given there after a room was chosen resets the progress while the room loads anyway, and a no given on the way home changes nothing. Once a way out is chosen, it should stand: the back key, room choices, both popup answers and the more-games button should then do nothing, not even click.

The map has two ways out. `btnPlayClick` stores the room, starts the `PlayRoom` routine and calls `Block`. `btnBackYes` resets `GameData::LastLevel`, calls `Block`, closes the popup and starts the `Back` routine. Both routines wait before they load a scene, so there is a stretch in which the decision has been made but the map is still alive and still receives calls.

The only protection during that stretch is the blocker, an overlay group that catches pointer events. The comment above `btnBackClick` says that the back key also runs this method, by sending its name. Such a call does not pass through pointer input, so the blocker has no say in it. `btnBackClick` makes no check of its own: it clicks and asks the `MenuManager` to show `PopUpAreYouSure`, whatever is already under way.

Take a player with `LastLevel` at 5 who presses room 5. Under the present lines `CurrentLevel` and `selectedRoom` become 5, `PlayRoom` starts its 0.3 s wait and the blocker goes up. If the back key arrives 0.1 s later, the popup opens. If yes is then pressed before the wait ends, `LastLevel` becomes 1 and `Back` starts, but `PlayRoom` is still first to finish and loads the room. The player is in room 5 with the progress gone.

The window is narrow, and the yes button has to be usable while the popup is still opening, which probably depends on its animation. Even without the yes, the popup flashes up over a map that is about to disappear. The cost of the bad case is lost progress, so I do not want to rely on it being hard to hit.

The way home has the same hole and a longer window. `Back` waits 0.8 s, and a back key pressed 0.4 s after the yes reaches `btnBackClick` and asks for the popup again. Pressing no then calls `btnBackNo`, which only closes the popup. The routine keeps counting, so the home screen loads although the player has just declined, and `LastLevel` was already set to 1 by the first yes.

What is missing is a single answer to the question of whether the map is already being left. The information exists: a way out is under way exactly while `PlayRoom` or `Back` is running on this script, and `Script` offers `is_routine_running` for asking by name. I put that question into a small file-local helper, `Leaving`, and the handlers that choose a way out or touch a popup return at once when it is true.

I considered a boolean that both exits set. It would repeat what the scheduler knows, it would have to be a new member of the class or a static, and a static would need resetting at each `start`. Asking about the routines has no such upkeep, because they belong to this script and end with it. Stopping the running routine when the back key arrives would be a different rule: it would turn the key into a cancel, and on the way home the progress would already be reset.

The question goes by name, so a misspelt name would quietly answer false and reopen the hole. For that reason I give the two names one definition each, `kPlayRoomRoutine` and `kBackRoutine`, and use them where the routines are registered, where they are started and where they are looked up. The registered strings remain "PlayRoom" and "Back", so anything that starts them by name finds them as before.

The check has to come before `PlayClick` in every handler, since a click sound for a refused key would suggest that it did something. In `btnBackYes` it must also precede the assignment to `LastLevel`, because that is the line that does the damage. A second yes while the popup is closing then no longer starts a second `Back`. The first call of each exit is unaffected: neither routine is running yet when the check is made.

There is no gap at the end of the wait. Routines resume after input within a frame, and a requested scene switch happens at the end of that same frame. When `PlayRoom` or `Back` finishes and asks for its scene, no further key can therefore arrive at this map. At the start, both routines run up to their first wait inside `start_routine`, so `Leaving` is already true when the handler returns.

For `btnPlayClick` and `btnMoreGamesClick` the blocker probably suffices for ordinary presses. I still include them, because then the rule that the first choice stands does not depend on how the call arrived. `btnSoundClick` stays as it is, since flipping the sound neither opens a popup nor changes where the player goes. The blocker stays too, including the repeated `Block` in `Back`, which counters the popup's close animation. The comments that credit the blocker alone need rewording.

With the new lines, the first example ends differently: the back key at 0.1 s finds `PlayRoom` running, no popup opens, `LastLevel` stays 5 and room 5 loads after its 0.3 s. A test should pin that down by choosing a room, sending `btnBackClick` and then `btnBackYes`, and checking that `LastLevel` is unchanged and the room scene loads. A second should answer yes, send `btnBackClick` during the wait, and expect no open popup and the home scene. A third should confirm that the back key still opens the popup when no way out has been chosen.

@@ -1,9 +1,10 @@
 /*
  * Opens the map's room buttons up to GameData::LastLevel and leads from here to a room or back to
- * the home screen. Both ways out run as routines that wait before loading, with the blocker up so
- * that no other button acts meanwhile. The chosen room travels in static fields, which the next
- * scene can read after this object is gone. Leaving for home passes through a confirming popup,
- * and only its yes button resets the progress.
+ * the home screen. Both ways out run as routines that wait before loading. The first one chosen
+ * stands: the blocker is up meanwhile so that no button is pressed, and the handlers that choose a
+ * way out or touch a popup do nothing, since the back key reaches them past the blocker. The chosen
+ * room travels in static fields, which the next scene can read after this object is gone. Leaving
+ * for home passes through a confirming popup, and only its yes button resets the progress.
  */
 #include "game/navigation/map_scene.h"
 
@@ -19,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// The two ways out of the map, by the names their routines are registered, started and looked up
+// under.
+constexpr const char* kPlayRoomRoutine = "PlayRoom";
+constexpr const char* kBackRoutine = "Back";
+
+// Whether a way out has been chosen and its scene is still to load. The routine runs until the
+// frame that switches scenes, and input comes before routines in a frame, so no key or press can
+// fall between the end of the wait and the switch.
+bool Leaving(const MapScene& map) {
+  return map.is_routine_running(kPlayRoomRoutine) || map.is_routine_running(kBackRoutine);
+}
+
+}  // namespace
+
 void MapScene::describe(engine::TypeBuilder<MapScene>& t) {
   t.field("SoundOn", &MapScene::SoundOn)
       .field("SoundOff", &MapScene::SoundOff)
@@ -33,8 +50,8 @@
       .method("btnMoreGamesClick", &MapScene::btnMoreGamesClick)
       .method("btnSoundClick", &MapScene::btnSoundClick)
       .method("ClickSound", &MapScene::ClickSound)
-      .routine("PlayRoom", &MapScene::PlayRoom)
-      .routine("Back", &MapScene::Back);
+      .routine(kPlayRoomRoutine, &MapScene::PlayRoom)
+      .routine(kBackRoutine, &MapScene::Back);
 }
 
 void MapScene::start() {
@@ -66,12 +83,15 @@
 }
 
 void MapScene::btnPlayClick(int roomNo) {
+  // A second room cannot replace the first during the 0.3 s, nor can a room be chosen on the way
+  // home.
+  if (Leaving(*this)) return;
   PlayClick();
-  // The room is stored before the wait, and the blocker goes up in the same call, so a second
-  // press cannot change the choice during the 0.3 s.
+  // The room is stored before the wait, and the blocker goes up in the same call, so the buttons
+  // of the map take no press until the room loads.
   GameData::CurrentLevel = roomNo;
   RoomScene::selectedRoom = roomNo;
-  start_routine("PlayRoom");
+  start_routine(kPlayRoomRoutine);
   Block();
 }
 
@@ -80,29 +100,38 @@
   engine::load_scene("Room");
 }
 
-// Also run by the back key, which sends this name while the map's base entry is on top.
+// Also run by the back key, which sends this name while the map's base entry is on top. The blocker
+// stops pointer events only, so the key arrives here during the waits too; asking then would offer
+// a choice that has already been made.
 void MapScene::btnBackClick() {
+  if (Leaving(*this)) return;
   PlayClick();
   if (MenuManager* m = menuManager.get()) m->ShowPopUpMenu(PopUpAreYouSure.get());
 }
 
 void MapScene::btnBackNo() {
+  // After a yes the popup is closing already, and a no cannot take the yes back.
+  if (Leaving(*this)) return;
   PlayClick();
   if (MenuManager* m = menuManager.get()) m->ClosePopUpMenu(PopUpAreYouSure.get());
 }
 
 void MapScene::btnBackYes() {
+  // Checked before anything else: a yes must not reset the progress of a player who is on the way
+  // into a room, and a second yes has nothing to add to the first.
+  if (Leaving(*this)) return;
   PlayClick();
   // Progress is reset at the moment of the yes, before the popup has closed. The buttons on screen
   // are not redrawn for it, but they are blocked until the scene changes.
   GameData::LastLevel = 1;
   Block();
   if (MenuManager* m = menuManager.get()) m->ClosePopUpMenu(PopUpAreYouSure.get());
-  start_routine("Back");
+  start_routine(kBackRoutine);
 }
 
 // The popup's close animation lifts the blocker when it ends; it goes up again at once, so nothing
-// can be pressed until the home screen loads.
+// can be pressed until the home screen loads. The back key does not heed the blocker; btnBackClick
+// turns it away for as long as this routine runs.
 engine::Routine MapScene::Back() {
   // The time is added after each frame's wait, so it sums the frames really passed: at 0.1 s a
   // frame the blocker is raised about eight times before Home loads.
@@ -114,6 +143,8 @@
 }
 
 void MapScene::btnMoreGamesClick() {
+  // No popup opens over a map that is being left.
+  if (Leaving(*this)) return;
   PlayClick();
   if (MenuManager* m = menuManager.get()) m->ShowPopUpMenu(PopUpCrossPromotion.get());
 }
